The movement tests describe a jump as a walk with the pickup rule inverted, but they show that inversion in one direction: the jump takes what a walk merely announces. Please also cover the other direction: with always_pickup on, a jump should announce an object and leave it, while a walk takes it, and a jump should still take gold. Jumps into an obstacle the player does not remember, and into a monster, should be checked as well, including the cost of the turn. Otherwise a change to jumping in these situations could go unnoticed.

The comment above the jump helper says that the tests depend on two differences from walk(): a jump bumps into a door that easy_alter would have a walk open, and it picks up an object that a walk merely announces. The second difference holds just while always_pickup is off. The header describes jump_command as one step with the pickup rule inverted, so with the option on the roles should swap. A jump that always picked things up would fit the present comment and still be wrong, and that is the mistake I want a test to catch.

The new Pickup test turns on always_pickup and puts a potion at (2, 4). A jump from (2, 3) in direction 6 must reach (2, 4), cost 100 energy, log the single message 回復の薬がある。, leave a pile of 1 and keep pack_count at 0. The player then goes back to (2, 3), the messages are cleared, and a walk in the same direction must log the two pickup messages, empty the pile and put the potion in inventory[0]. Using the same potion for both steps means that the command is the one thing that differs between the two results.

Gold needs its own check in that test, because it is the exception to the inverted rule. The header says that gold is taken, with no condition on pickup. After the walk the player stands at (2, 4), so I place gold with a pval of 120 at (2, 5) and jump onto it. The Pickup set-up gives the player 100 gold, so the expected total is 220 with an empty pile. If an implementation applied the inverted rule to gold too, the total would stay at 100 and the test would fail.

For obstacles, the loop in the bump test currently walks north twice and compares the messages with c.bump followed by c.known. The first walk meets an unknown obstacle and the second a remembered one, and neither step is a jump. The header says that walking, jumping and running share step_player_in_direction, so a jump into an unknown obstacle should give the same bump as a walk. Each row of the table already holds the expected text, which makes this loop the natural place for the check.

The order inside the loop matters. By the time the second walk is refused, the grid at (1, 3) is remembered, so the jump needs forget_grid(1, 3) first to meet an unknown obstacle again. The messages must be cleared as well. For granite the log holds 壁が行く手をはばんでいるようだ。 and 行く手に壁がある！ at that point, and the jump would add a third entry. After clearing, the expected list is the bump text alone, with an energy cost of 100, the player still at (2, 3), the message type 15 and GRID_REMEMBERED set again. I leave a jump against a remembered wall out, since its cost would have to be confirmed in the movement code first.

The monster test ends with a walk into the unseen orc at (1, 3). I add a jump towards the visible orc at (2, 4), expecting 100 energy, no movement and the same monster index in that cell. This orc was probably attacked once already by an earlier walk, so it must now survive a second round. That should be safe: place_monster gives it 10 hit points by default, and the fixture's wiped player record has no blows and an empty inventory.

I considered running the walking tests a second time with the command as a parameter. That would blur the cases where the two commands are meant to differ, such as doors under easy_alter and the pickup rule. Separate jump checks beside the matching walk state explicitly what is shared and what is inverted, and they need no new helper.

The helper's comment has to change along with this, because it describes the pickup difference in one direction. It should name both directions and say that unknown obstacles and monsters stop both commands alike. The checks already there keep their expectations, since each new jump comes after them or sits in its own test.

@@ -56,8 +56,9 @@
     }
 
     // Prepares the step as walk() does but runs the other command. The tests below depend on the
-    // differences: a jump bumps into a door that easy_alter would have a walk open, and picks up
-    // an object that a walk merely announces.
+    // differences: a jump bumps into a door that easy_alter would have a walk open, and it inverts
+    // the pickup rule, taking an object that a walk merely announces and announcing one that
+    // always_pickup would have a walk take. Unknown obstacles and monsters stop both alike.
     static void jump(int direction)
     {
         player->command_direction = static_cast<std::int16_t>(direction);
@@ -141,6 +142,16 @@
         walk(8);
         EXPECT_EQ(player->energy_used, 0);
         EXPECT_EQ(messages(), (strings{c.bump, c.known}));
+
+        // A jump into the same obstacle, unknown once more, ends in the same bump as the walk.
+        forget_messages();
+        forget_grid(1, 3);
+        jump(8);
+        EXPECT_EQ(player->energy_used, 100);
+        EXPECT_TRUE(player_at(2, 3));
+        EXPECT_TRUE(level_map.grid_info[1][3] & GRID_REMEMBERED);
+        EXPECT_EQ(fetch_message_type(0), 15) << "hitwall";
+        EXPECT_EQ(messages(), strings{c.bump});
     }
 }
 
@@ -296,6 +307,12 @@
     EXPECT_EQ(player->energy_used, 100);
     EXPECT_TRUE(player_at(2, 3));
     EXPECT_EQ(level_map.monster_index[1][3], unseen);
+
+    // A jump attacks just as a walk does. The first orc has to survive a second round here.
+    jump(6);
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_TRUE(player_at(2, 3));
+    EXPECT_EQ(level_map.monster_index[2][4], seen);
 }
 
 TEST_F(Movement, AHiddenTrapUnderfootIsRevealedAndSprung)
@@ -601,6 +618,33 @@
     EXPECT_EQ(player->pack_count, 1);
 }
 
+TEST_F(Pickup, AlwaysPickupMakesJumpingAnnounceAndWalkingTake)
+{
+    set_option(OPT_always_pickup, true);
+    place_object(KIND_POTION, 2, 4);
+    jump(6);
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_TRUE(player_at(2, 4));
+    EXPECT_EQ(messages(), strings{"回復の薬がある。"});
+    EXPECT_EQ(pile_size(2, 4), 1);
+    EXPECT_EQ(player->pack_count, 0);
+
+    // The same potion met by a walk, so that only the command differs.
+    map_test::move_player_to(2, 3);
+    forget_messages();
+    walk(6);
+    EXPECT_EQ(messages(), (strings{"回復の薬を拾った。", "回復の薬(a)を持っている。"}));
+    EXPECT_EQ(pile_size(2, 4), 0);
+    EXPECT_EQ(inventory[0].kind, KIND_POTION);
+
+    // Gold is outside the pickup rule: the jump that would leave a potion still takes it.
+    const int gold = place_object(KIND_GOLD, 2, 5);
+    object_list[gold].pval = 120;
+    jump(6);
+    EXPECT_EQ(player->gold, 220);
+    EXPECT_EQ(pile_size(2, 5), 0);
+}
+
 TEST_F(Pickup, CarryQueryAsksBeforeEachObject)
 {
     set_option(OPT_always_pickup, true);
